When a cut commit's journal is still waiting in staging, clearing the staging folder deletes the staged files which that journal names, although a later start may need them. Files named by a readable waiting journal should stay. Other staged files should still go.

The comment in clear_staging says that a journal that could not be put right keeps what it names until a later start can. The loop is narrower than that: while journal_waiting is true, it skips only names that start with tree::commit_journal_file or tree::replaced_file_prefix, and it passes everything else to unlink. A JournalFile also has a staged path, the place where the new file waits, and that file has an ordinary name. So the journal survives while a file it refers to is deleted. The next attempt to finish or undo the commit then probably finds less on disk than the journal describes, and it may be unable to tell a file that was never moved from one that was.

I read the journal with waiting_commit_journal, which returns the one still waiting if it can be read, and skip any entry whose name matches the filename of a staged path. Leaving the whole folder alone while a journal waits would be simpler, but unrelated leftovers would then pile up for as long as the commit stays unresolved. Comparing filenames is enough because the loop only looks at direct entries of the staging folder.

Suppose staging holds .commit_journal, which names staging/new.jpg, together with new.jpg and stray.jpg. At present the journal stays and both images are unlinked. With the change, new.jpg stays as well and only stray.jpg is unlinked. If the journal cannot be read, there are no names to match, so both images still go and the prefix rule still protects the journal itself.

The DELETE on the staging table stays as it is, so a kept file can lose its row; whether recovery relies on that row still has to be checked. Once the journal is resolved, nothing protects the file any more and the next clearing removes it. A test should pin down the named file, the stray file and the unreadable journal.

@@ -11,6 +11,17 @@
 namespace fennimo::store {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `name`, an entry of the staging folder, is a part that the journal's commit places.
+bool names_staged_part(const CommitJournal& journal, const std::string& name) {
+  for (const JournalFile& file : journal.files)
+    if (file.staged.filename().string() == name) return true;
+  return false;
+}
+
+}  // namespace
 
 Result<FolderListing> init_storage(const fs::path& folder, const platform::Calls& calls) {
   for (const auto& dir :
@@ -35,9 +46,11 @@
 }
 
 void clear_staging(const fs::path& folder) {
-  // A journal that could not be put right keeps what it names, the second names of replaced
-  // files among them, until a later start can.
+  // A journal that could not be put right keeps what it names, the staged parts and the second
+  // names of replaced files among them, until a later start can.
   const bool journal_waiting = commit_journal_waiting(folder);
+  // None when it cannot be read: its parts are then not known, and go with the others.
+  const auto journal = waiting_commit_journal(folder);
   if (auto db = open_connection(tree::database_path(folder)))
     (void)exec(db->get(), "DELETE FROM staging");
 
@@ -50,6 +63,7 @@
     if (journal_waiting && (name.starts_with(tree::commit_journal_file) ||
                             name.starts_with(tree::replaced_file_prefix)))
       continue;
+    if (journal && names_staged_part(*journal, name)) continue;
     // unlink, not remove: a sub-folder is not a staged part and stays.
     (void)::unlink(entries->path().c_str());
   }
